The soak never scrolls anything. When a panel such as the history is open, the random player taps, presses and types, but sends no drag, no wheel turn and no arrow, page, Home or End key. A panel that breaks when scrolled past its ends would go unnoticed. Make the soak scroll an open panel in these ways, with each scroll checked and named in the failure report.

The runtime's input has drags, wheel turns and six keys, up, down, page up, page down, Home and End, that exist to scroll a panel. Only an open overlay hears drags and wheel turns. In `one_input`, an overlay that is neither the text prompt nor the message box gets no treatment of its own: a roll below 300 becomes a bare tap, and a roll from 300 to 559 goes to `press_any`. Scrolling is clamping arithmetic over a list whose length varies, with strange names probably in its text, so random input is a good way to exercise it.

I put the new branch right after the message box line and give it the rolls below 200 whenever an overlay is open. The message box has already returned for rolls below 500, and the prompt's own branch covers its rolls below 700, so the new branch is reached only for some other overlay. I leave the rolls from 200 to 299 as bare taps, because a tap may be how a panel is closed and the soak must still get back to the story. Sending scrolls with no overlay open would be mostly wasted, since the runtime gives drags and wheel turns to nothing else.

For the route into the game, `type` already shows what to do: it posts an `InputEvent` directly, raises `pending_`, notes the input and calls `check`. Scrolls need the same four steps, so I move them into one helper that both use. I do not rely on `ScriptedPlay` having commands for drags, the wheel or these keys; whether it does would have to be checked, and posting directly makes the question irrelevant. `pending_` must go up for scrolls too, because it counts the inputs posted since the last tick.

Take a roll of 150 with a history panel open. Today it gives `input("tap")`; with the change it gives a scroll. If that scroll is a drag and the generator's next value is 2000, the distance is 2000 % 2561 - 1280, which is 720 pixels down, noted as "(dragged 720)". With the message box open, the same roll of 150 still answers "ok". Typed text keeps its note: an empty string is still "(typed 0 bytes)", and text that does not decode is still sent as "?" and noted as 1 byte.

Drags reach 1280 pixels either way, the canvas height, and wheel turns reach ten notches, so both ends of a short list are overshot often; zero is possible in both and should be harmless. One consequence is that a given seed plays differently from the first scroll onwards, because scrolling draws extra values from the generator. A test should therefore pin down that `failure` stays empty over a long run, and not exact counts for a seed. The file's opening comment says that typed text goes straight to the runtime, so it has to mention scrolls as well.

@@ -1,7 +1,7 @@
 /*
  * Plays the game with random inputs from one seeded generator and stops at the first rule that
  * breaks. Soak::go picks the inputs by weighted rolls; most go through ScriptedPlay as command
- * lines, typed text goes straight to the runtime, and check() follows each of them. Saves take a
+ * lines, typed text and scrolls go straight to the runtime, and check() follows each. Saves take a
  * second path: WatchedFolder hands the bytes to check_save while the game is still inside the
  * write, and check() later compares the file on disk with that copy. When the game asks to quit,
  * its Run is destroyed and a new one starts on the same folder, while the generator, the last save
@@ -265,6 +265,9 @@
             return type(any_answer(rng_));
         }
         if (rt.overlays().top_as<MessageBox>() && roll < 500) return input("ok");
+        // The prompt and the message box have returned for every roll this low, so the overlay is a
+        // panel. The rolls from 200 to 299 stay bare taps, which may be what closes it.
+        if (!rt.overlays().empty() && roll < 200) return scroll();
         if (roll < 300) return input("tap");
         if (roll < 560) return press_any();
         // Three rolls in four give a single tick, the rest a jump of 1 to 40.
@@ -333,12 +336,41 @@
     // Typed text, as a keyboard sends it to the open prompt.
     void type(const std::string& json) {
         auto text = read_quoted(json, Escapes::json);
-        // This goes round run_line, so the pending count, the note and the check that input()
-        // would do are done here by hand. Text that does not decode is sent as a single question
-        // mark.
-        run_->game->runtime.post(InputEvent::typed(text.value_or("?")));
+        // Text that does not decode is sent as a single question mark.
+        post(InputEvent::typed(text.value_or("?")),
+             "(typed " + std::to_string(text ? text->size() : 1) + " bytes)");
+    }
+
+    // A drag, a wheel turn or a scrolling key, often far enough to pass either end of a panel.
+    void scroll() {
+        switch (rng_() % 3) {
+            case 0: {
+                // Up to the height of the canvas, either way.
+                const int down = static_cast<int>(rng_() % 2561) - 1280;
+                return post(InputEvent::drag_by(static_cast<float>(down)),
+                            "(dragged " + std::to_string(down) + ")");
+            }
+            case 1: {
+                const int away = static_cast<int>(rng_() % 21) - 10;
+                return post(InputEvent::wheel_turn(static_cast<float>(away)),
+                            "(wheel " + std::to_string(away) + ")");
+            }
+            default: {
+                static const std::pair<Key, const char*> keys[] = {
+                    {Key::up, "up"},           {Key::down, "down"}, {Key::page_up, "page up"},
+                    {Key::page_down, "page down"}, {Key::home, "home"}, {Key::end, "end"}};
+                const auto& [key, name] = keys[rng_() % std::size(keys)];
+                return post(InputEvent::key_press(key), "(key " + std::string(name) + ")");
+            }
+        }
+    }
+
+    // Hands an event straight to the runtime. This goes round run_line, so the pending count, the
+    // note and the check that input() would do are done here by hand.
+    void post(InputEvent event, std::string what) {
+        note(std::move(what));
+        run_->game->runtime.post(std::move(event));
         ++pending_;
-        note("(typed " + std::to_string(text ? text->size() : 1) + " bytes)");
         check();
     }
 
